Asking a document for a line number is needlessly expensive when the question goes backwards, even by a few bytes, or jumps far ahead. The first such question counts the line feeds of the whole text, however early the offset is, and needs memory to store the tallies. If that memory cannot be had, the line number fails with an exception. A short step back should cost no more than a short step forward, a far jump should read no text beyond what it needs, and missing memory should only make the answer slower. The line numbers must stay as they are.

LineAt has one cheap path today. If the offset is at or after lines_offset_ and at most kLineMark, that is 4096 bytes, further on, it counts the line feeds in between and adds them to lines_. Any other offset goes to CountedLines, which is called twice, once for start_ and once for the offset.

The first call of CountedLines builds line_marks_ for the entire text. Its loop runs until `at` passes text.size(), whatever offset was asked for. After that the call is reasonable: it takes one mark and counts at most 4095 bytes behind it. The cost therefore lies in the first question that leaves the cheap path, and leaving it is easy, because a single byte backwards is enough.

Backward steps are probably ordinary here. The code that makes objects asks for the line of a literal at literal.at, and it also asks for the line of an element at record.start, which lies before the element's literal. Whenever those questions come in that order, the second one is a small step back. In a text of a few hundred bytes this even allocates an array for a single mark whose value is 0.

Take a text of 1,000,000 bytes with start_ at 0 and no marks yet, where small forward steps have brought lines_offset_ to 20000 and lines_ to 500. A question for 19900 now tallies 244 stretches of 4096 bytes, then takes mark 4 and counts from byte 16384 to 19900. With the new lines the two offsets are 100 bytes apart, so only those 100 bytes are counted. If they hold 3 line feeds, lines_ becomes 497, which is what the long way gives too.

To count in both directions I use a helper that returns the line feeds from one offset to another, and the negated count when the second offset stands before the first. The value is a wrapped std::uint32_t. This fits what LineAt already relies on, because it adds lines_ to first_line_ in unsigned arithmetic and converts the sum at the end. An offset before start_ also keeps its present result: the subtraction of two CountedLines values wraps in the same way today.

A second short path starts from start_. When the last question was far away but the new offset is within 4096 bytes of start_, lines_ can be counted from there directly, since by definition it is zero at start_. With start_ at 5000 and an offset of 6000, the marks would count from 4096 to 5000 and from 4096 to 6000, while the direct count reads only the 1000 bytes that matter. Together the two short paths mean that a text of at most 4096 bytes gets no marks at all, because no two of its offsets are further apart than that.

For far jumps I keep the marks but let them grow on demand. CountedLines asks only for the mark at or before its offset, and the missing ones are tallied up to that number. In the text of 1,000,000 bytes, a first question for 9000 tallies two stretches and then counts from 8192 to 9000, so nothing behind byte 9000 is read. A later question for 50000 needs mark 12 and adds the ten marks that are still missing. For an offset below 4096 the mark would be 0 with a tally of 0, so CountedLines counts from the beginning and touches no array.

I considered making the marks relative to start_, which would save the second CountedLines call. The marks are meant to hold the line feeds before every 4096th byte of the text, though, and absolute positions keep that meaning. When start_ is 0, the call for it now costs nothing anyway, so the gain would be limited to stretches that begin further inside a text.

The room for all marks of the text is still reserved at once, before the first mark is pushed. That costs one std::uint32_t per 4096 bytes, and it leaves Reserve as the only step that can throw. If it does throw, the array is still empty, so a later question can simply try again. Growing the array in small pieces would save very little memory and would make a failure possible in the middle of the tally.

When Reserve throws, LineAt passes the exception on today, so a line number is lost for want of an array that only exists for speed. I catch it in LineAt and count directly from lines_offset_ to the offset. This is safe because lines_ is assigned only after both CountedLines calls have returned, so it still belongs to lines_offset_ when the handler runs. Starting from the last question rather than from start_ also keeps questions in ascending order cheap while memory is short. Callers notice only that LineAt no longer throws when the marks cannot be allocated.

The limits deserve care. An offset exactly 4096 bytes away still takes the short path, as it does today going forward, and one 4097 bytes away does not. The last stretch tallied for mark n ends at n times 4096, which is never beyond the offset that asked for it. An offset equal to the length of a text of exactly 8192 bytes therefore needs mark 2 and stays inside the text.

A test should compare LineAt with a plain count of line feeds for offsets in ascending, descending and mixed order, over a text of several times 4096 bytes, with start_ at 0 and at a place inside the text. It should include distances of 4096 and 4097 in both directions, and a length that is a multiple of 4096. A second test should set the memory budget so low that the marks cannot be reserved, ask for a far offset, and expect the right line. It should then lift the limit, ask again far away, and expect the right line once more.

@@ -8,20 +8,46 @@
 
 #include "ixomep/parser/bytes.h"
 #include "ixomep/parser/parser.h"
+#include "ixomep/parser/record_array.h"
 
 namespace ixomep {
 namespace {
 
-// Line feeds are tallied once for every 4096 bytes, the spacing of line_marks_.
+// Line feeds are tallied once for every 4096 bytes, the spacing of line_marks_, as far into the
+// text as a question has needed. Shorter distances are counted without marks.
 constexpr std::uint32_t kLineMark = 1 << 12;
 
 std::uint32_t LineFeeds(std::string_view text, std::uint32_t from, std::uint32_t to) noexcept {
   return static_cast<std::uint32_t>(CountLineFeeds(text, from, to));
 }
 
+// The same where `to` may stand before `from`: the number is then negative, wrapped.
+std::uint32_t LineFeedsTo(std::string_view text, std::uint32_t from, std::uint32_t to) noexcept {
+  return from <= to ? LineFeeds(text, from, to) : 0u - LineFeeds(text, to, from);
+}
+
+// Whether the bytes between two offsets, whichever comes first, are few enough to count them.
+bool AreNear(std::uint32_t a, std::uint32_t b) noexcept {
+  return (a < b ? b - a : a - b) <= kLineMark;
+}
+
+// Adds the marks that are missing up to the one of that number. The text must reach that far.
+void TallyUpTo(std::uint32_t mark, std::string_view text, RecordArray<std::uint32_t>& marks) {
+  // Room for all marks of the text is made at once. Only this can throw, and there are none then.
+  if (marks.IsEmpty()) {
+    marks.Reserve(static_cast<std::uint32_t>(text.size() / kLineMark) + 1);
+    marks.Push(0);
+  }
+  while (marks.Size() <= mark) {
+    const std::uint32_t end = marks.Size() * kLineMark;
+    marks.Push(marks.Back() + LineFeeds(text, end - kLineMark, end));
+  }
+}
+
 }  // namespace
 
-// lines_offset_ starts at start, so that LineAt can count forward from start with lines_ at zero.
+// lines_offset_ starts at start with lines_ at zero: for LineAt that is a question it has answered,
+// from which it can count in either direction.
 Document::Document(const String& text, std::uint32_t start, std::int32_t first_line,
                    const String& context, const String& filename_stack)
     : text_(text),
@@ -77,31 +103,32 @@
 
 std::uint32_t Document::CountedLines(std::uint32_t offset) const {
   const std::string_view text = text_.view();
-  // The marks are built on the first call. A text of 10000 bytes gets marks for bytes 0, 4096 and
-  // 8192.
-  if (line_marks_.IsEmpty()) {
-    line_marks_.Reserve(static_cast<std::uint32_t>(text.size() / kLineMark) + 1);
-    line_marks_.Push(0);
-    for (std::size_t at = kLineMark; at <= text.size(); at += kLineMark) {
-      const auto end = static_cast<std::uint32_t>(at);
-      line_marks_.Push(line_marks_.Back() + LineFeeds(text, end - kLineMark, end));
-    }
-  }
   const std::uint32_t mark = offset / kLineMark;
+  // Mark 0 is always zero: no marks are made for the first bytes of a text.
+  if (mark == 0) return LineFeeds(text, 0, offset);
+  TallyUpTo(mark, text, line_marks_);
   // For example, offset 9000 uses mark 2 and then counts only the line feeds from byte 8192 to
   // 9000.
   return line_marks_[mark] + LineFeeds(text, mark * kLineMark, offset);
 }
 
 std::int32_t Document::LineAt(std::uint32_t offset) const {
-  // When the offset is at or after the last one asked and at most 4096 bytes further on, only the
-  // bytes in between are counted. Otherwise the count starts again from the marks, relative to
+  const std::string_view text = text_.view();
+  // When the offset is at most 4096 bytes before or behind the last one asked, or else start_, only
+  // the bytes in between are counted. Otherwise the count starts again from the marks, relative to
   // start_.
-  if (offset >= lines_offset_ && offset - lines_offset_ <= kLineMark) {
-    lines_ += LineFeeds(text_.view(), lines_offset_, offset);
+  if (AreNear(lines_offset_, offset)) {
+    lines_ += LineFeedsTo(text, lines_offset_, offset);
+  } else if (AreNear(start_, offset)) {
+    lines_ = LineFeedsTo(text, start_, offset);
   } else {
-    const std::uint32_t before = CountedLines(start_);
-    lines_ = CountedLines(offset) - before;
+    try {
+      const std::uint32_t before = CountedLines(start_);
+      lines_ = CountedLines(offset) - before;
+    } catch (const std::exception&) {
+      // No memory for the marks, which only save time: lines_ is still that of the last question.
+      lines_ += LineFeedsTo(text, lines_offset_, offset);
+    }
   }
   lines_offset_ = offset;
   // A host may start with any line: wraps.
